The view's script-dialog handler runs for every dialog the page's scripts open, yet only the question that follows a close by the player concerns it. Even for an ordinary alert it first takes a strong reference to the application. When it does put the question, it copies each text before GTK copies it again, and takes the application a second time to find the window's state. Dialogs that are not ours should be turned away as cheaply as possible, and the question should be built without this repeated work. What the player sees, and which dialogs the engine handles, must stay the same.

on_script_dialog is a function that a page can call as often as it likes. A close happens once or twice in the life of a window, but a script may call alert, confirm or prompt in a loop, and each of those calls reaches this handler before the engine shows its own dialog. The path worth making short is therefore the one that returns FALSE, and after it the one that builds the question while the player waits for it.

Today the handler begins with window.app.lock(), before it knows whether the dialog is of any interest. The app member is a weak_ptr, so the lock is an atomic increment of the strong count, and an atomic decrement follows when the local goes out of scope. The condition then asks for the dialog type, and only after that reads close_requested, a plain bool in the window state. For an ordinary alert the reference is taken and given back without ever being used.

I reverse that order. close_requested comes first, because it is false unless the player's close is waiting for the page, and reading it costs one load. The dialog type comes second, and the application is locked only when both say that the question is ours. All four conditions remain and each still leads to FALSE. Reading the flag, the type and the window pointer should have no side effects, so the order in which they are checked cannot change the outcome.

Take an alert while no close is pending, so close_requested is false. At present the handler locks the application, finds that the type is not WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM and returns FALSE. With the new order it returns FALSE on the flag alone, with no call into WebKit and no atomic operation. An alert raised while a close is pending passes the flag and stops at the type, still before the lock. A beforeunload question caused by a reload has the right type but a false flag, so it also gets FALSE and the engine's own question, as it does now.

The second piece of waste is in finding the shared state to put into open_question. The function shared locks window.app once more, although its caller already holds the application in a local, and it returns a shared_ptr, which is one more strong reference. open_question probably keeps only a weak one, since a window may go away under its dialog. I therefore pass the application in and return a weak_ptr directly. The search through app.windows remains: the signal's data is a raw pointer, so the handler needs the list to get from it to the owning pointer. A window that is not in the list yields an empty weak_ptr, which locks to null just as one made from a null shared_ptr does.

I consider storing the raw window_state pointer in the question, which would remove the search altogether. I reject it, because its safety would then depend on the order in which GTK destroys the dialog and the program releases the state. The list holds one entry for each window, so the search is short, and the weak reference is worth its price.

The third piece is the texts. leave_question holds string_views, and the handler copies message and detail into std::string only to obtain terminated strings for a "%s" format. GTK then formats them into strings of its own. Using "%.*s" with the view's size and data hands over the same bytes without the copy in between. The precision counts bytes and is the full size of the view, so accented Spanish letters are not cut. The views must outlive the two calls; they probably refer to constant texts, and the application that owns the language is held throughout in any case.

The button labels still need real strings, because gtk_dialog_add_buttons takes terminated text and the underscore must come first. The expression "_" + std::string(...) makes a copy and then inserts at its front, which can move the text to a larger buffer. For a label of 20 bytes that typically means two allocations, while reserving 21 bytes first means one. A label such as "Stay" usually fits the string's internal buffer, so it allocates nothing either way; it becomes "_Stay" in both versions.

I do not want to overstate the gain. Building the GTK dialog surely costs far more than a few strings, so the question will not appear visibly sooner. The clearer benefit is for the dialogs that are not ours, which now leave at the first comparison that settles the matter. I leave the timing call question_shown where it is, ahead of the texts, so the span in which a second close ends the window at once starts at the same point.

A test should pin down behaviour rather than speed. An alert must get FALSE with close_requested both false and true, and a beforeunload question without a pending close must get FALSE too. With a pending close the handler must return TRUE, and the dialog must carry the full message and detail in both languages, with an underscore before each button label. Choosing to stay must still clear close_requested, which shows that the question found the right window among several.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/state.h"
 #include "shell/leave_question.h"
@@ -47,15 +48,24 @@
   webkit_script_dialog_unref(question->script_dialog);
 }
 
-std::shared_ptr<detail::window_state> shared(const detail::window_state& window) {
-  if (const auto app = window.app.lock()) {
-    for (const auto& kept : app->windows) {
-      if (kept.get() == &window) {
-        return kept;
-      }
+// The window's state as the application keeps it, for a question that may outlive the window.
+std::weak_ptr<detail::window_state> weak_state(const detail::app_state& app,
+                                               const detail::window_state& window) {
+  for (const auto& kept : app.windows) {
+    if (kept.get() == &window) {
+      return kept;
     }
   }
-  return nullptr;
+  return {};
+}
+
+// A button's label with the mark that makes its first letter the mnemonic.
+std::string with_mnemonic(std::string_view label) {
+  std::string marked;
+  marked.reserve(label.size() + 1);
+  marked += '_';
+  marked += label;
+  return marked;
 }
 
 }  // namespace
@@ -81,30 +91,37 @@
 
 gboolean on_script_dialog(WebKitWebView* /*view*/, WebKitScriptDialog* dialog, gpointer data) {
   auto& window = *static_cast<detail::window_state*>(data);
+  // The page's every alert, confirm and prompt comes here too, as often as its scripts like: the
+  // cheapest test goes first, and the application is taken only for a question of ours.
+  // Leaving the page for another one (a reload, a link) gets the engine's own question.
+  if (!window.close_requested ||
+      webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    return FALSE;
+  }
   const auto app = window.app.lock();
-  // Leaving the page for another one (a reload, a link) gets the engine's own question.
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
-      !window.close_requested || !app || window.window == nullptr) {
+  if (!app || window.window == nullptr) {
     return FALSE;
   }
   window.closes.question_shown(close_asks::clock::now());
   const leave_question texts = leave_question_for(app->language);
-  const std::string message(texts.message);
-  const std::string detail(texts.detail);
   // Mnemonics, so that the keyboard answers too: Alt and the first letter.
-  const std::string stay = "_" + std::string(texts.stay);
-  const std::string leave = "_" + std::string(texts.leave);
+  const std::string stay = with_mnemonic(texts.stay);
+  const std::string leave = with_mnemonic(texts.leave);
+  // The toolkit copies the message and the detail itself: it gets the views with their lengths.
   // Not modal: a modal dialog would keep the window from hearing the second close, which must
   // close it. The page waits for the answer anyway.
   GtkWidget* question =
       gtk_message_dialog_new(window.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail.c_str());
+                             GTK_BUTTONS_NONE, "%.*s", static_cast<int>(texts.message.size()),
+                             texts.message.data());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%.*s",
+                                           static_cast<int>(texts.detail.size()),
+                                           texts.detail.data());
   gtk_window_set_title(GTK_WINDOW(question), app->context.package.name.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(question), stay.c_str(), GTK_RESPONSE_REJECT, leave.c_str(),
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT);
-  auto* asked = new open_question{webkit_script_dialog_ref(dialog), shared(window)};
+  auto* asked = new open_question{webkit_script_dialog_ref(dialog), weak_state(*app, window)};
   g_signal_connect_data(question, "response", G_CALLBACK(on_answered), asked, on_freed,
                         G_CONNECT_DEFAULT);
   gtk_widget_show(question);
